The pressed look of the back, forward, stop and refresh buttons is hard to tell from the hover look. Both show a flat round tile with the same edge colour. They differ only by a slightly stronger fill and a half-pixel shift of the glyph, which also softens its horizontal strokes. A click therefore gives little feedback. The pressed tile should look pushed into the row, with shading under its upper rim and a darker edge, and its glyph should sit visibly lower while staying as sharp as in the normal look. The normal, hover and disabled looks must stay as they are.

PaintTile handles the hover and pressed looks with the same three statements. It sets a one-pixel pen in chrome::kTileEdgeOnWhite, picks chrome::kTileHoverOnWhite or chrome::kTilePressedOnWhite as the brush, and draws one ellipse around the centre with a radius of kCentre - 1.0. The only difference in the tile is the fill, which goes from FF EB DE to FF D7 BF. Both are pale peach tones, and the change happens under the pointer, where the user sees only a small area of the tile.

The other cue is in NavigationButton, which translates the painter by 0.5 before it paints a pressed glyph. The painter is antialiased, so a horizontal stroke edge that lies on a pixel boundary in the normal look falls in the middle of a pixel row in the pressed look. The result is a faint blur more than a movement. A drop of one whole pixel keeps the glyph's alignment to the pixel grid in the normal look and is also easier to notice, so I take 1.0 for it.

For the tile, I want depth instead of just another flat tone. A sunk disc catches shade under its upper rim, and I can draw that as a crescent: the tile's circle minus the same circle moved down by 2.5 pixels. QPainterPath is already used in this code, and its subtracted method gives exactly that shape. The crescent is deepest at the top, narrows along both sides and ends just below the middle. It therefore follows the rim, which a linear gradient over the whole tile would not do.

The colours can come from what the palette already has. chrome::kTilePressed, F8 C4 A4, is the stronger pressed tone and is darker than the pressed fill, so it suits the shade. The edge has to stand out against that shade, and kTileEdgeOnWhite at F6 CD B2 is actually lighter than it in green and blue. I mix that edge halfway towards chrome::kWindowEdge with drawing::Mix, which gives roughly E5 AA 87. Simply choosing a darker fill would be a smaller change, but it would keep the tile flat and would reduce the contrast behind the glyph.

The order of painting matters. The whole disc is filled first, then the crescent goes over it, so no transparent seam can open where the two shapes meet. The edge is stroked last, because its inner half overlaps the outermost part of the crescent. That half covers half a pixel of the 2.5, which leaves about two pixels of visible shade at the top.

Take the pixel at column 13, row 2, which lies just inside the top of the tile and which the glyph probably does not reach. Today it is FF EB DE in the hover look and FF D7 BF in the pressed look. With the crescent, which runs from about y = 1 to y = 3.5 there, the pressed pixel becomes F8 C4 A4, while the hover pixel keeps its value. Near the bottom, at column 13, row 23, there is no shade, so the pressed pixel stays FF D7 BF. That difference between top and bottom is what makes the tile look sunk.

The other looks must not move at all. PaintTile still returns at once for kNormal and kDisabled, and the translation still applies only to kPressed. For hover I keep the single drawEllipse call with pen and brush together, and only give its radius a name with the same value of 12. Splitting that call into a fill and a stroke might disturb the antialiased rim, so the pressed tile gets its own routine. The frame size is untouched, so the program cuts the four-look strips as before.

A test should pin down those two pixels in the pressed frame and check that the top one is darker than the bottom one. It should also compare the normal, hover and disabled frames with their present images. For the glyph, it is enough to check that the pressed frame's glyph rows match the normal ones moved down by one pixel, allowing for the tile behind them and any difference in glyph colour.

@@ -15,16 +15,44 @@
 
 constexpr int kSize = metrics::kNavigationButton;
 constexpr double kCentre = kSize / 2.0;
+constexpr double kTileRadius = kCentre - 1.0;
+
+// A pressed button: how far the shade reaches down from the tile's upper
+// rim, and how far the glyph drops. The drop is a whole pixel, so that the
+// glyph stays as sharp as it is in the normal look.
+constexpr double kPressedShade = 2.5;
+constexpr double kPressedDrop = 1.0;
 
 enum class Glyph { kBack, kForward, kStop, kRefresh };
+
+// A tile pushed into the row: a crescent of shade under its upper rim and
+// an edge darker than the hover tile's.
+void PaintPressedTile(QPainter& painter) {
+  const QPointF centre(kCentre, kCentre);
+  QPainterPath tile;
+  tile.addEllipse(centre, kTileRadius, kTileRadius);
+  QPainterPath lit;
+  lit.addEllipse(centre + QPointF(0, kPressedShade), kTileRadius, kTileRadius);
+
+  painter.fillPath(tile, chrome::kTilePressedOnWhite);
+  painter.fillPath(tile.subtracted(lit), chrome::kTilePressed);
+  // The edge comes last: it covers the outer rim of the shade.
+  painter.setPen(QPen(drawing::Mix(chrome::kTileEdgeOnWhite, chrome::kWindowEdge, 0.5), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(tile);
+}
 
 // A round tile under the pointer, lighter than the caption's tiles because
 // the navigation row is nearly white.
 void PaintTile(QPainter& painter, Look look) {
   if (look != Look::kHover && look != Look::kPressed) return;
+  if (look == Look::kPressed) {
+    PaintPressedTile(painter);
+    return;
+  }
   painter.setPen(QPen(chrome::kTileEdgeOnWhite, 1));
-  painter.setBrush(look == Look::kHover ? chrome::kTileHoverOnWhite : chrome::kTilePressedOnWhite);
-  painter.drawEllipse(QPointF(kCentre, kCentre), kCentre - 1.0, kCentre - 1.0);
+  painter.setBrush(chrome::kTileHoverOnWhite);
+  painter.drawEllipse(QPointF(kCentre, kCentre), kTileRadius, kTileRadius);
 }
 
 
@@ -98,8 +126,8 @@
     QPainter painter(&frame);
     drawing::Prepare(painter);
     PaintTile(painter, look);
-    // A pressed glyph sinks by half a pixel.
-    if (look == Look::kPressed) painter.translate(0, 0.5);
+    // A pressed glyph sinks with its tile.
+    if (look == Look::kPressed) painter.translate(0, kPressedDrop);
     PaintGlyph(painter, glyph, GlyphColour(look));
     painter.end();
     return frame;
